The attributes tests describe the emulated read-only attribute as following the owner's write bit, but a file is read-only only when it has no write bit at all. A file that only its group or others may write is not checked, so an owner-only rule would pass unnoticed. Correct the description, and check reading, setting and deletion for files where just one of the three classes can write.

The comment in ReadsFolderArchiveAndReadOnly says that read-only follows the owner's write bit, and the check under it uses mode 0200. That is not the rule the program promises: FileAttributes.h defines read-only as a regular file without any write bit, and Files.h refuses creation, opening for writing and deletion on the same condition. The comment is therefore wrong, and the check beneath it cannot reveal the mistake.

The modes in those lines show why. For 0444 both rules give FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21. For 0200 both give FILE_ATTRIBUTE_ARCHIVE alone, which is 0x20. A GetFileAttributes that looked only at the owner's bit would satisfy both checks. Mode 0020 separates the rules: the documented rule gives 0x20, whereas an owner-only rule would give 0x21. Mode 0002 does the same for others. I keep the 0200 check, add these two modes beside it and reword the comment to state the real condition.

Rewording the comment alone would leave the rule unprotected, and reading is only one of the places where it matters. FileIsReadOnly, SetFileAttributes and DeleteFile depend on it too, so I also want a test that takes a file through all of them. It starts from 0644, 0464 and 0446, so that exactly one class can write each time. Each file must first count as writable. Setting FILE_ATTRIBUTE_READONLY must then bring it to 0444, because setting the attribute removes every write bit. For 0464, code that cleared only the owner's bit would leave the mode at 0464, and the comparison with 0444 would fail.

Two edge cases shape the test. I restore the starting mode with chmod instead of clearing the attribute through SetFileAttributes, because clearing gives back the owner's write bit, and the 0464 and 0446 cases would then no longer test deletion without it. I also leave out FileOpen for writing: the owner of a 0464 file is refused by the system itself unless the test runs as root, so the result would depend on the user. Deletion has no such problem, since the system decides it by the permissions of the folder, and the temporary folder should be writable for whoever runs the test.

Each case uses its own file name, so no case has to rewrite a file whose owner may lack the write bit. SCOPED_TRACE names the class in any failure. What the tests should pin down is that a write bit of any class keeps the attribute off and the file deletable, and that setting the attribute clears whichever bit was there and makes DeleteFile refuse. These expectations follow the behaviour that the two headers document, so the program itself should need no change.

@@ -41,8 +41,11 @@
     EXPECT_EQ(GetFileAttributes(NewFile("plain")), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetFileAttributes(NewFile("locked", 0444)),
               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-    // Read-only follows the owner's write bit: 0200 keeps it, so only the archive bit shows.
+    // Read-only means no write bit at all: one for the owner, the group or others is enough to
+    // leave only the archive bit.
     EXPECT_EQ(GetFileAttributes(NewFile("ownerOnly", 0200)), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributes(NewFile("groupOnly", 0020)), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributes(NewFile("othersOnly", 0002)), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetFileAttributes(FTemp.file("missing")), INVALID_FILE_ATTRIBUTES);
     // A backslash separator is accepted, so this finds the same file as FTemp.file("plain").
     EXPECT_EQ(GetFileAttributes(FTemp.path() + "\\plain"), FILE_ATTRIBUTE_ARCHIVE);
@@ -68,6 +71,31 @@
     EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_FALSE(FileIsReadOnly(path));
     EXPECT_TRUE(DeleteFile(path));
+}
+
+TEST_F(AttributesTest, AnyWriteBitKeepsAFileFromBeingReadOnly) {
+    struct Case {
+        const char* who;
+        mode_t mode;
+    } cases[] = {
+        {"owner", 0644},
+        {"group", 0464},
+        {"others", 0446},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        const std::string path = NewFile(c.who, c.mode);
+        EXPECT_FALSE(FileIsReadOnly(path));
+        // Setting read-only clears the one write bit, whoever it belongs to.
+        ASSERT_EQ(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY), 0);
+        EXPECT_EQ(ModeOf(path), 0444u);
+        EXPECT_TRUE(FileIsReadOnly(path));
+        EXPECT_FALSE(DeleteFile(path));
+        // chmod brings back the same single write bit; clearing the attribute would give the
+        // owner's instead.
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        EXPECT_TRUE(DeleteFile(path));
+    }
 }
 
 TEST_F(AttributesTest, DosBitsWithoutMeaningChangeNothing) {
